Two ownership tests check that a deferred chain is released: one for the chain that waited, one for the deferred it waited for. When either check fails, it says only that a weak reference still loads. The failure should report the state of the deferred that survived and of the other one in the pair, so that a leak can be narrowed down without a debugger.

Both tests end with EXPECT_FALSE(weak.load()). If the object is still there, googletest prints the expression weak.load(), the actual value true and the expected value false. That establishes a leak and nothing more. In these two tests the interesting question is where the chain stands. A deferred that is still paused never went on after the one it waited for. One that is no longer paused has gone on, but something kept a reference to it. The current message does not separate these two cases.

The information is already at hand. PLVDeferred offers isResolved, isPaused, isCancelled and resolution, and the weak reference itself yields the surviving object while it is alive. I therefore want a small predicate in the Ownership fixture that loads the weak reference once. It returns success when the load gives null, and otherwise a failure that carries the state. A googletest AssertionResult suits this, because EXPECT_TRUE prints its message together with the expression. Streaming a fixed sentence behind the existing check would be shorter, but it would only repeat what the test name already says.

The survivor is only half of the pair. In the first test inner is still referenced when outer is checked, and in the second test outer is still referenced when inner is checked. The partner is the likely holder, so its state belongs in the message as well. One function that turns a deferred into text can serve both the predicate and the streamed part, which keeps the wording the same for both objects.

Suppose outer leaks in the first test after its step has run with 1. Today the output is just true where false was expected. With the change it also says "the deferred is still alive: resolved, not paused, not cancelled, resolution 1", followed by the same kind of line for inner. If outer in the second test were stuck instead, its line would contain "paused", which points at the resumption rather than at a forgotten reference. When the weak reference reads as null, the predicate succeeds and prints nothing, so a passing run looks as it does now.

Two details need care. Reading resolution counts a failure as seen, so the state must be read only once a check has failed; the predicate returns before that point on success, and the streamed text is evaluated only on failure. The predicate also holds a strong reference while it composes the text, but this is a local that goes when the function returns, so it cannot prolong a leak. The condition under test stays exactly as strict: the weak reference must load null at the same point in each test. The two tests themselves pin that down, and no separate test of the message seems worthwhile.

@@ -14,6 +14,23 @@
 
 class Ownership : public DeferredFixture {
  protected:
+  /// The state of a deferred in words, for the message of a check that fails. Reading it counts a
+  /// failure in the deferred as seen.
+  static std::string stateOf(const PLVDeferred& deferred) {
+    std::string state = deferred.isResolved() ? "resolved" : "unresolved";
+    state += deferred.isPaused() ? ", paused" : ", not paused";
+    state += deferred.isCancelled() ? ", cancelled" : ", not cancelled";
+    return state + ", resolution " + text(deferred.resolution());
+  }
+
+  /// Whether the deferred has gone. If it has not, the result tells the state it is in.
+  static ::testing::AssertionResult isReleased(const Weak<PLVDeferred>& weak) {
+    const Ref<PLVDeferred> deferred = weak.load();
+    if (!deferred) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the deferred is still alive: " << stateOf(*deferred);
+  }
+
   /// A handler whose end leaves the word in the record.
   auto ending(std::string word) {
     // The handler captures an AtEnd that records the word when the handler object is destroyed;
@@ -84,8 +101,9 @@
   EXPECT_TRUE(weak.load());
   inner->resolve(1);
   EXPECT_EQ(happened(), Words{"outer 1"});
-  // After inner resolves and outer runs its step, nothing holds outer any more.
-  EXPECT_FALSE(weak.load());
+  // After inner resolves and outer runs its step, nothing holds outer any more. If something does,
+  // the state of both tells how far the chain has come.
+  EXPECT_TRUE(isReleased(weak)) << "inner, which outer waited for: " << stateOf(*inner);
 }
 
 TEST_F(Ownership, AChainThatHasGoneOnNoLongerKeepsWhatItWaitedFor) {
@@ -95,7 +113,8 @@
   // Once inner has resolved and outer has moved on, outer no longer holds inner.
   inner->resolve(1);
   inner = nullptr;
-  EXPECT_FALSE(weak.load());
+  // An outer that is still paused has not gone on; otherwise it has, and inner is held regardless.
+  EXPECT_TRUE(isReleased(weak)) << "outer, which waited for inner: " << stateOf(*outer);
 }
 
 TEST_F(Ownership, APromiseKeepsItsListenersUntilTheyWereTold) {
